The jump tests stop checking her height before the fall is over. After an early release, the last stretch only counts frames until the landing, so a wrong height on the way down would pass. The second-jump test ends four frames into that jump, with no landing at all.

Please have these jumps followed frame by frame down to the floor. Also cover releases at several points of the first jump, including one that touches the floor exactly before landing, and a second jump taken while falling. JUMP held through a second jump's landing should be ignored just as after a first one.

The jump tests are precise where they look, but they stop looking too early. The early-release test ends with a loop that runs frames until jumpState becomes 0 and then expects the frame count to be 34. Inside that loop nothing reads playerPos.y. The second-jump test ends on the frame where a third press is refused, at 634 + 30 - 6 = 658, with jumpState still 4. The whole descent of a second jump and its landing are therefore unchecked.

This matters because most of a jump is descent. A motion change that gets the landing frame right but bends the curve on the way down would pass the early-release test today. A change that never lands her from state 4, or that fails to restart fallCounter there, would not be noticed by the second-jump test either.

The rule for the heights is already in the file, but only for one case. HeldJumpHeight gives 200 + 50 * n - n * (n - 1), which is a jump from the floor with JUMP held throughout. It cannot describe a release, where the rise drops to 30 a frame, nor a second jump, which starts from wherever she is in the air. The new checks need both, so I generalise that formula instead of adding a second one beside it.

The general form needs two facts about a jump: the height it starts from and the number of frames JUMP is held, with the take-off frame counted. The rise is then 50 for each held frame and 30 for each later one, and the gravity term n * (n - 1) stays as it is. With a start of 200 and a hold at least as long as n, this reduces to the old HeldJumpHeight, so the held-jump test keeps its expectations. I give it a hold of 52 frames, because its landing comes on the 52nd frame counted from the take-off.

I considered stepping a small model of the jump beside the real one, with its own state and gravity counter. That would mostly repeat the logic under test, and a reader would have to trust two state machines. A closed formula can be checked by hand, and the literal numbers already in the tests still anchor it. For a second jump from 510 held for 2 frames, it gives 634 on frame 3 and 658 on frame 4, exactly the two sums the test already writes out.

I also considered extending the literal list of expected heights, as the start of the early-release test does. That would mean over twenty more numbers for one jump and a new list for each release point. Long lists like that are easy to paste from a failing run without thinking, while a formula with a written landing frame is not.

The landing frames do stay as literals in the tests. They could be computed as the first n whose height is below 200, but then nobody would notice if the formula moved. Writing 34 for the early release keeps the existing expectation, and the fall now has to be in state 2 on frame 33 and in state 0 on frame 34. That is at least as strict as the old frame count.

To see the difference, take the early release, which is a start of 200 and a hold of 5. On frame 20 the height should be 200 + 250 + 450 - 380 = 520. Under the present loop, any height on frame 20 passes as long as jumpState reaches 0 on frame 34. With the new check, a height of 500 there fails at once and names jump frame 20.

For the second jump, the start is 510 and the hold is 2. On frame 39 the formula gives 510 + 100 + 1110 - 1482 = 238, so she is still in the air. On frame 40 it gives 510 + 100 + 1140 - 1560 = 190, which is below the floor, so she lands and is put at 200. The present test says nothing about either frame. I keep JUMP held during this fall, so the refusal of a third jump is checked on every frame and not just once.

The boundary at the floor deserves its own case. The held jump shows that reaching exactly 200 is not yet a landing: she touches the floor on one frame and lands on the next. A release after 7 held frames has the same property, because frame 35 gives 200 + 350 + 840 - 1190 = 200 and frame 36 gives 160. If the landing test ever changed from below the floor to at or below it, this case would fail in state 2 just as the held case does in state 1.

For the other release points I choose holds of 2, 15 and 40 frames, which land on frames 33, 39 and 48. The hold of 2 is a short tap, 15 releases while she is still rising, and 40 releases when she is already falling. In the last case the rise of 30 still has to replace 50, so the fall becomes steeper from frame 41 on. I expect the release to be handled the same way in all of them, since a second jump released after 2 frames already drops to state 4 and a rise of 30 on its next frame.

A second jump taken on the way down is the other gap worth closing. After a first jump held for 2 frames, frame 30 leaves her at 270 and falling by 28 a frame. The second jump should forget that fall entirely, so its first frame is 320. Held for 10 frames and then released, it is at 204 on frame 38 and lands on frame 39. If gravity were carried over from the first jump, the very first height would already be wrong.

Every landing followed this way also expects fallCounter to be 1, as the held-jump test does. That counter probably decides when the next jump is allowed, so the ten ignored frames and the take-off on the eleventh should hold after a second jump as well. Those checks exist only at the end of the held-jump test, so I move them into one shared place and run them after both landings, with nothing loosened.

The helpers take the fixture by reference and call its public Frame, which leaves PlayerMotion as the plain alias it is. Their fatal assertions return only from the helper, which is acceptable because the test is already marked as failed, and a trace names the case in the table. The file uses std::max and will now use std::min, so I include the algorithm header directly as well. What remains to be checked is that the whole suite passes with these stricter expectations. They are exact comparisons, but every height is a small whole number, so float rounding is no concern.

@@ -1,4 +1,5 @@
 // The heroine's motion driven through the real play frame with action bits, frame by frame.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,18 +10,70 @@
 
 using PlayerMotion = HeroineTest;
 
-// Height after frame n of a held jump taken off on frame 1: 50 a frame up, gravity 2 x
-// the frames since take-off down.
-float HeldJumpHeight(int n) { return static_cast<float>(200 + 50 * n - n * (n - 1)); }
+// One jump: the height it starts from and its frames with JUMP held, the take-off frame
+// included. 50 a frame up while held, 30 once released; gravity 2 x the frames since
+// take-off down.
+struct JumpArc {
+  int start;
+  int held;
+
+  // Height after frame n, the take-off being frame 1, as long as she is in the air.
+  float Height(int n) const {
+    const int rise = 50 * std::min(n, held) + 30 * std::max(n - held, 0);
+    return static_cast<float>(start + rise - n * (n - 1));
+  }
+};
+
+// The rest of a released jump after its frame n, with these actions held: the arc's height
+// and an unchanged jump state every frame, then the landing on frame `landing`.
+void ExpectFallToLanding(HeroineTest& play, const JumpArc& arc, int n, int landing, int bits) {
+  const int airState = jumpState;
+  for (++n; n < landing; ++n) {
+    play.Frame(bits);
+    ASSERT_EQ(playerPos.y, arc.Height(n)) << "jump frame " << n;
+    ASSERT_EQ(jumpState, airState) << "jump frame " << n;
+  }
+  play.Frame(bits);
+  EXPECT_EQ(playerPos.y, 200.0f) << "landing on jump frame " << landing;
+  EXPECT_EQ(jumpState, 0) << "landing on jump frame " << landing;
+  EXPECT_EQ(fallCounter, 1) << "landing restarts the count";
+}
+
+// A whole jump from its take-off: JUMP held for the arc's frames, then released.
+void ExpectWholeJump(HeroineTest& play, const JumpArc& arc, int heldState, int landing) {
+  for (int n = 1; n <= arc.held; ++n) {
+    play.Frame(kJumpKey);
+    ASSERT_EQ(playerPos.y, arc.Height(n)) << "jump frame " << n;
+    ASSERT_EQ(jumpState, heldState) << "jump frame " << n;
+  }
+  play.Frame(0);
+  ASSERT_EQ(playerPos.y, arc.Height(arc.held + 1)) << "released";
+  ASSERT_EQ(jumpState, heldState + 1) << "released";
+  ExpectFallToLanding(play, arc, arc.held + 1, landing, 0);
+}
+
+// JUMP still held after a landing: ignored for the next 10 frames, the take-off comes on
+// the 11th.
+void ExpectTakeOffOnEleventhFrame(HeroineTest& play) {
+  for (int k = 1; k <= 10; ++k) {
+    play.Frame(kJumpKey);
+    ASSERT_EQ(jumpState, 0) << k;
+    ASSERT_EQ(playerPos.y, 200.0f);
+  }
+  play.Frame(kJumpKey);
+  EXPECT_EQ(jumpState, 1);
+  EXPECT_EQ(playerPos.y, 250.0f);
+}
 
 TEST_F(PlayerMotion, HeldJumpPeaksAtEightHundredFiftyAndLandsOnItsFiftyFirstFrame) {
   Frame(kJumpKey);  // take-off frame
   EXPECT_EQ(jumpState, 1);
   EXPECT_EQ(playerPos.y, 250.0f);
+  const JumpArc arc = {200, 52};  // held until she lands
   float peak = 0;
   for (int k = 1; k <= 50; ++k) {
     Frame(kJumpKey);
-    ASSERT_EQ(playerPos.y, HeldJumpHeight(k + 1)) << "frame " << k;
+    ASSERT_EQ(playerPos.y, arc.Height(k + 1)) << "frame " << k;
     ASSERT_EQ(jumpState, 1);
     peak = std::max(peak, playerPos.y);
   }
@@ -32,15 +85,7 @@
   EXPECT_EQ(jumpState, 0);
   EXPECT_EQ(fallCounter, 1) << "landing restarts the count (then the timer pass adds 1)";
 
-  // JUMP still held: ignored for the next 10 frames, the take-off comes on the 11th.
-  for (int k = 1; k <= 10; ++k) {
-    Frame(kJumpKey);
-    ASSERT_EQ(jumpState, 0) << k;
-    ASSERT_EQ(playerPos.y, 200.0f);
-  }
-  Frame(kJumpKey);
-  EXPECT_EQ(jumpState, 1);
-  EXPECT_EQ(playerPos.y, 250.0f);
+  ExpectTakeOffOnEleventhFrame(*this);
 }
 
 TEST_F(PlayerMotion, EarlyReleaseRisesThirtyAFrameAndLandsSooner) {
@@ -53,12 +98,8 @@
     ASSERT_EQ(playerPos.y, y);
     ASSERT_EQ(jumpState, 2);
   }
-  int frame = 12;
-  while (jumpState != 0 && frame < 100) {
-    Frame(0);
-    ++frame;
-  }
-  EXPECT_EQ(frame, 34) << "lands on frame 33 after the take-off";
+  // Twelve frames flown; she lands on frame 33 after the take-off.
+  ExpectFallToLanding(*this, {200, 5}, 12, 34, 0);
 }
 
 TEST_F(PlayerMotion, SecondJumpRestartsGravityOnlyOnceAndCancelsTheChain) {
@@ -79,6 +120,37 @@
   Frame(kJumpKey);
   EXPECT_EQ(jumpState, 4) << "no third jump";
   EXPECT_EQ(playerPos.y, 634.0f + 30 - 6);
+  // JUMP stays held all the way down: still no third jump, and the usual wait on the floor.
+  ExpectFallToLanding(*this, {510, 2}, 4, 40, kJumpKey);
+  ExpectTakeOffOnEleventhFrame(*this);
+}
+
+TEST_F(PlayerMotion, ReleasePointDecidesTheArcAndTheLandingFrame) {
+  struct Case {
+    const char* what;
+    int held, landing;
+  } cases[] = {
+      {"a short tap", 2, 33},
+      {"touches the floor exactly on frame 35, lands on the next", 7, 36},
+      {"released while rising", 15, 39},
+      {"released while falling", 40, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetPlay();
+    ExpectWholeJump(*this, {200, c.held}, 1, c.landing);
+  }
+}
+
+TEST_F(PlayerMotion, SecondJumpWhileFallingForgetsTheFall) {
+  const JumpArc first = {200, 2};
+  for (int n = 1; n <= 30; ++n) {
+    Frame(n <= first.held ? kJumpKey : 0);
+    ASSERT_EQ(playerPos.y, first.Height(n)) << "jump frame " << n;
+  }
+  EXPECT_EQ(playerPos.y, 270.0f) << "three frames short of the landing";
+  EXPECT_EQ(jumpState, 2);
+  ExpectWholeJump(*this, {270, 10}, 3, 39);
 }
 
 TEST_F(PlayerMotion, JumpDuringTheFinisherDoesNothing) {
